DrawToBits does not stop at the edge of the image. On a buffer without guard pixels, the last row and the last column never receive the selection outline, so a selection that reaches the right or bottom edge looks open there. On a buffer with the usual two guard pixels, the outline spills into the guard. The outline should cover exactly the image, whatever the guard width.

DrawToBits adds the offset to each outline pixel in 64 bits and skips the pixel when ty is greater than target.highY() - 1 or tx is greater than target.highX() - 1. In BitsBuffer, highX() and highY() are the last valid array coordinates, guard included, and the image itself starts at 0. The last image column is therefore highX() minus the guard width, and the present limit is correct only for a guard of exactly one pixel. The default guard is two, and a buffer taken straight from a picture has none, so neither common case is handled properly.

Take a 4 by 4 buffer with no guard, zoom 1, offset 0, and a selection covering the whole image. highX() and highY() are both 3, so every position above 2 is skipped, and column 3 and row 3 of the frame stay unpainted. Now give the same image the default guard. highX() becomes 5, the limit becomes 4, and a selection five pixels wide has its right edge painted in column 4, which is a guard pixel. That write still lands in the buffer's own storage, but it changes pixels that do not belong to the image, and a neighbourhood filter could read them later.

The buffer has no accessor for its image width, but the constructor takes a single guard for every side, so lowX() is the guard width negated. The exclusive right edge of the image is then highX() + lowX() + 1, and the bottom follows in the same way. For the two buffers above this gives 3 + 0 + 1 and 5 - 2 + 1, which are both 4. I want this in a small local helper that returns a Rect, because Rect already treats right and bottom as exclusive and the arithmetic deserves one explanation. Merely dropping the - 1 would repair the buffer without a guard but paint even further into the guard of the others. Subtracting BitsBuffer::kGuard would fail for any buffer with a different guard.

The lower limit of 0 is already correct, since the image starts there, and the helper returns it as left and top. The 64-bit additions stay, so a large offset still cannot overflow before the comparison. The brush is still looked up with px and py, not with the shifted position, so the stripes keep their place relative to the selection. The comment above the function should say that guard pixels are skipped too.

A test should draw a full-image selection into a buffer with guard 0 and check the last row and column against BrushBit. A second test should draw a selection wider and taller than the image into a buffer with the default guard, and check that the guard pixels stay zero. Repeating the second test with a nonzero offset would confirm that the limits apply to the shifted position.

@@ -22,6 +22,15 @@
 // The eight brush rows at phase 0; the constructor rotates each row to make the other seven
 // phases.
 constexpr std::array<uint8_t, 8> kStripes = {240, 120, 60, 30, 15, 135, 195, 225};
+
+// The part of a buffer that is image, without the guard pixels around it. The image starts at 0
+// and the guard is equally wide on every side, so lowX and lowY are the guard width negated, and
+// adding them to highX and highY gives the last image column and row. Right and bottom are
+// exclusive.
+Rect imageRect(const BitsBuffer& buffer)
+{
+    return {0, 0, buffer.highX() + buffer.lowX() + 1, buffer.highY() + buffer.lowY() + 1};
+}
 
 // Files are little-endian whatever the machine.
 void putLe32(std::vector<char>& out, int32_t v)
@@ -240,21 +249,22 @@
 }
 
 // Outline pixels whose brush bit is set turn black and the rest turn white; the fourth byte is
-// left as it was. Positions are added in 64 bits and any that fall outside the target image are
-// skipped.
+// left as it was. Positions are added in 64 bits and any that fall outside the target image,
+// guard pixels included, are skipped.
 void cBitRegion::DrawToBits(BitsBuffer& target, int32_t x, int32_t y) const
 {
     if (!m_scaled || target.empty())
         return;
+    const Rect image = imageRect(target);
     const Region frame = m_scaled->outline();
     for (const Rect& r : frame.rects()) {
         for (int32_t py = r.top; py < r.bottom; ++py) {
             const int64_t ty = int64_t(py) + y;
-            if (ty < 0 || ty > target.highY() - 1)
+            if (ty < image.top || ty >= image.bottom)
                 continue;
             for (int32_t px = r.left; px < r.right; ++px) {
                 const int64_t tx = int64_t(px) + x;
-                if (tx < 0 || tx > target.highX() - 1)
+                if (tx < image.left || tx >= image.right)
                     continue;
                 uint8_t* p = target.pixel(static_cast<int32_t>(tx), static_cast<int32_t>(ty));
                 const uint8_t v = BrushBit(px, py) ? 0 : 255;
